The check for whether a file can be made in a folder should give an answer about the folder itself. Today it tries one fixed name, so an entry that already has that name can decide the result. If the output folder happens to contain a subfolder called "probe", the check refuses the folder with "Is a directory", although a picture could be written there without trouble. An unrelated entry of that name should not make a writable folder look unusable. A folder that cannot take a new file must still be refused with the system's own reason.

`FolderWritable` works in three steps. It calls `StatPath` on the folder, it refuses anything that is not a folder with `ENOTDIR`, and then it calls `Create` on an `OutputFile` for `Joined(folder, "probe")`. If `Create` returns 0, the file is discarded and the answer is true. Any other value becomes the reason for a refusal. The first two steps are sound, and the weakness lies in the third.

`Create` answers for a target and not for a folder. Its contract says that a folder at the target gives `EISDIR`, that an existing device or FIFO gives `EOPNOTSUPP`, and that a symbolic link is followed to the file it reaches. All three are facts about whatever already carries the name "probe". The present code passes them on as if they were facts about the folder.

Take a writable folder "shots" that contains a subfolder "probe". Under the present lines, `Create` gets "shots/probe" and returns `EISDIR`, so the caller reads "Is a directory" about a folder that is fine. Under the new lines, "shots/probe" is found to be taken and is passed over. The next name is "shots/probe-1", `Create` returns 0 for it, and the answer is true. This matters because `renderer/output.cpp` and `renderer/scene_source.cpp` both run this check on the folder they are about to write into, so a wrong refusal probably stops a run that would have succeeded.

A link can mislead the check in the other direction too. If "probe" is a link to a regular file in some other folder, `Create` follows it and tests that other folder. The check could then accept a folder that cannot be written, or refuse one that can. Since `StatPath` also follows links, it returns 0 for such a link, and the new code treats the name as taken and moves on.

The simplest alternative is a stranger fixed name. That makes a clash rarer but keeps the same mistake, and it gives no way out when the clash does happen. Another alternative is to keep "probe" and treat `EISDIR` and `EOPNOTSUPP` as success. That would be wrong, because neither error says that a new file can be made in the folder. Trying a different name asks the question that the check is meant to answer.

I also considered sorting the errors from `Create` into those caused by the name and those caused by the folder, so that the loop could stop early on the second sort. The errors do not divide that way. A dangling link called "probe" that points into a protected or read-only place can give `EACCES` or `EROFS`, which are exactly the errors an unwritable folder gives. So any failure moves on to the next name, and only a failure on every name tried counts as a refusal. The price is some repeated system calls for a folder that really is unwritable. With `kProbeNames` at 16, that is at most 15 calls of `StatPath` and 16 of `Create` in the loop, which is small beside drawing a picture.

The reason for a refusal is the error from the last name. When the folder itself is at fault, each name should fail in the same way, so a folder without write permission still reports "Permission denied". The last name is also the one least likely to be in use, so its error is the one most likely to describe the folder.

The end of the loop needs care, because a folder could hold entries under all sixteen names. Giving up there would need an invented error such as `EEXIST`, and it would refuse a folder full of regular files that the check accepts today. I therefore try the last name without asking whether it is taken. `Create` accepts an existing regular file as a target, so such a folder should still pass. It also means that `err` always comes from a real attempt when the loop ends without success.

One case stays imperfect. `StatPath` fails for a dangling link, so such a link looks like a free name. If `Create` fails on it, the next name is tried, which is better than today. If the link points to a missing file in another writable folder, `Create` can still succeed there and the answer speaks for that other folder, as it does now. Telling the two apart needs a look at the link itself, which `StatPath` does not offer, and the case is too rare to justify more machinery here.

A test should make a writable folder with a subfolder "probe" and expect true, with the caller's reason text untouched. A second test should put a FIFO at "probe" and a folder at "probe-1", and expect the same. A third should take write permission away from a folder and expect false with the "Permission denied" text, provided the test does not run as root. After each of these, the folder should hold the same entries as before, because every file that gets made is discarded at once.

@@ -2,11 +2,13 @@
  * Turns the error numbers of the plx calls into a bool and a reason text, and takes paths apart as
  * plain strings. The writers and the folder check set *reason only when they return false, so a
  * caller's text survives success. The path helpers never ask the file system, so a path need not
- * exist. No state is shared between calls.
+ * exist. The folder check does ask it, and looks for a name that is still free in the folder, so that
+ * an entry already there is not taken for a fault of the folder. No state is shared between calls.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <string>
 
 #include "plx/system.h"
 #include "source.h"
@@ -39,6 +41,50 @@
   return err == 0;
 }
 
+namespace {
+
+// How many names the folder check tries before it believes the refusal.
+constexpr int kProbeNames = 16;
+
+// The names in the order they are tried: "probe", "probe-1", "probe-2" and so on.
+std::string ProbeName(int attempt) {
+  return attempt == 0 ? std::string("probe") : "probe-" + std::to_string(attempt);
+}
+
+// Whether `path` reaches something. Links are followed, so a dangling one counts as free.
+bool Taken(const std::string& path) {
+  plx::FileKind kind = plx::FileKind::kMissing;
+  plx::FileId id;
+  return plx::StatPath(path, &kind, &id) == 0;
+}
+
+// Makes a file for `path` and drops it again. 0 or errno.
+int MakeAndDrop(const std::string& path) {
+  plx::OutputFile probe;
+  const int err = probe.Create(path);
+  if (err == 0) probe.Discard();
+  return err;
+}
+
+// Whether the existing folder `folder` takes a new file: 0, or the errno of the last name tried.
+int ProbeFolder(const std::string& folder) {
+  int err = 0;
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::string path = Joined(folder, ProbeName(attempt));
+    // Create would answer for the entry that has the name (EISDIR for a folder) and not for
+    // `folder`. The last name is tried even when taken, so that err always comes from Create.
+    const bool last = attempt == kProbeNames - 1;
+    if (!last && Taken(path)) continue;
+    err = MakeAndDrop(path);
+    if (err == 0) return 0;
+    // A dangling link can fail with the same errors as the folder itself, so no error ends the
+    // search early.
+  }
+  return err;
+}
+
+}  // namespace
+
 bool FolderWritable(const std::string& folder, std::string* reason) {
   plx::FileKind kind = plx::FileKind::kMissing;
   plx::FileId id;
@@ -51,12 +97,10 @@
     *reason = ReasonOf(ENOTDIR);
     return false;
   }
-  plx::OutputFile probe;
-  if (const int err = probe.Create(Joined(folder, "probe"))) {
+  if (const int err = ProbeFolder(folder)) {
     *reason = ReasonOf(err);
     return false;
   }
-  probe.Discard();
   return true;
 }
 
